When an NFC operation finishes with a result state and the callback that shows this state throws, the owner is never told that the operation has ended. Later calls to finish, fail or abandon return at once, so the owner can go on treating it as running. A result callback that destroys the operation is not safe either, because the object is still used afterwards. The end must be reported even when showing the result throws, with the exception still reaching the caller. Both the result callback and a progress callback must be free to end or destroy the operation.

The job of NfcOperation is to reach one end and to report it once. In finish, the present order is: return if finished_ is set, call end, call show_ with the result, then move ended_ into a local and call it. This order is right as long as show_ returns normally and the object still exists afterwards. Nothing in the function secures either condition.

The first problem is an exception from show_. It leaves finish before ended_ is reached, and by then end has already set finished_ and closed the session. As the comment at the top of the file says, finish, fail and abandon return at once when finished_ is set. Therefore no later call can make up for the missing report.

A concrete case is finish(NfcState_Timeout{}, NfcStopMessage::error(...)) with a show callback that throws std::runtime_error("view gone"). Under the present lines the session closes, the exception propagates and ended is called zero times. If the flow catches the exception and calls fail, that call does nothing. The owner probably uses ended to let go of its current operation, so it would keep a dead one and might refuse the next.

With the new lines, the same call closes the session, runs show, catches the exception, calls ended once and rethrows. The caller receives the same std::runtime_error as before. I keep the rethrow on purpose, because swallowing the exception here would hide a fault from code that can see it today. When show returns normally, the order is still the result first and ended second.

The second problem is lifetime. The comment in finish promises that no member is touched once the callback has run, but this holds only for ended. After show_ returns, finish still reads ended_ from the object. If whoever receives the result state drops the last reference to the operation, that read is a use after free. The flows probably hold a shared pointer of their own, which would mask this, but finish should not depend on it.

Both problems have the same remedy: take the two callbacks out of the operation before anything else can run, and work on locals from then on. A small class in the anonymous namespace, EndReport, does this. Its constructor empties show_ and ended_ with std::exchange. Its deliver shows the result and tells the end, and its tellEnded only tells the end. finish uses deliver and abandon uses tellEnded, so the rule for reporting the end is written in one place.

I considered a private member function instead, but that needs a declaration in the class, and it would still run on the object that may disappear. I also considered a scope guard that calls ended from its destructor. That is shorter, but if ended itself threw during unwinding, the program would terminate. With an explicit catch block, an exception from ended simply replaces the first one and propagates normally.

The report is built before end is called, not after it. end closes the session, and a flow waiting on that session may resume at that point and give up its own reference. With the callbacks already in a local, finish and abandon read no member once end has returned. For the same reason the call to session_->end has to stay the last statement of end, and I say so in a comment there. Nothing foreign runs between emptying the members and setting finished_, so no other call can find the operation unfinished with its callbacks gone.

Taking show_ out of the object has a consequence for progress states. show currently calls the member show_ directly. Suppose the callback receives NfcState_OpInProgress{"READING device"} and reacts by calling abandon. Today abandon leaves show_ in place, so the running function survives unless the object itself is destroyed. Once abandon moves show_ away, the function would be relocated while it is still executing, which is worse than the present state.

So show has to call a local copy. In that example, abandon empties the member, closes the session and calls ended, while the progress callback keeps running on its own copy, even if ended destroys the operation. The cost is one copy of a std::function per progress state, which is negligible beside an exchange with a tag. A callback that keeps mutable state by value would now update the copy, but one that captures pointers or references behaves as before.

Another effect is that the show callback, and whatever it captures, is released when finish or abandon returns instead of when the operation is destroyed. That is harmless, because show delivers nothing after finished_ is set. It also helps if a callback happens to hold a reference to the operation, since that cycle now breaks at the end. Should this release destroy the operation, it happens as the function returns, after its last statement.

An empty callback stays allowed. deliver checks show_ and tellEnded checks ended_, just as the present code tests both before calling them. A second finish or abandon, including one made from inside either callback, still stops at the finished_ check. The signatures do not change, so callers such as op->finish(NfcState_Timeout{}, ...) and op->abandon(...) compile and behave as they do now.

A test should give finish a show callback that throws, and check that the exception arrives, that ended was called exactly once and that a later abandon does not call it again. A second test should let the result callback release the only owner of the operation and check that ended is still called, ideally under an address sanitizer. A third should call abandon from a progress callback, let ended release the operation, and then read a captured value in the callback. The ordinary case deserves a check too: the result comes first, then ended, once each.

@@ -1,7 +1,9 @@
 /*
  * Brings one NFC operation to a single end. finish, fail and abandon return at once when finished_
  * is set; otherwise end sets it, settles the timers and closes the session before a callback runs,
- * so a callback that calls back in finds the operation over.
+ * so a callback that calls back in finds the operation over. The callbacks are taken out of the
+ * operation first and run from an EndReport: they may destroy the operation, and its end is told
+ * even when showing the result throws.
  */
 #include "nfc/nfc_operation.h"
 
@@ -10,10 +12,52 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <utility>
+
 namespace vek {
 
 namespace {
 constexpr const char* kTag = "bloc_nfc";
+
+// What is left to tell once an operation is over: its result state, if it has one, and then that
+// it has ended. The callbacks are held here, not in the operation, so either of them may destroy
+// the operation.
+class EndReport {
+public:
+    // Takes both callbacks and leaves `show` and `ended` empty.
+    EndReport(std::function<void(NfcState)>& show, std::function<void()>& ended)
+        : show_(std::exchange(show, nullptr)), ended_(std::exchange(ended, nullptr))
+    {
+    }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+
+    // Shows `result`, then tells the end. When showing throws, the end is told all the same
+    // before the exception goes on: the operation is finished by then, so no later call would
+    // tell it.
+    void deliver(NfcState result)
+    {
+        try {
+            if (show_)
+                show_(std::move(result));
+        } catch (...) {
+            tellEnded();
+            throw;
+        }
+        tellEnded();
+    }
+
+    // Tells the end alone, for an operation without a result state.
+    void tellEnded()
+    {
+        if (ended_)
+            ended_();
+    }
+
+private:
+    std::function<void(NfcState)> show_;
+    std::function<void()> ended_;
+};
 }
 
 NfcOperation::NfcOperation(std::string name, std::shared_ptr<NfcTagService> service, std::function<void(NfcState)> show,
@@ -44,8 +88,12 @@
 
 void NfcOperation::show(NfcState progress)
 {
-    if (!finished_ && show_)
-        show_(std::move(progress));
+    if (finished_)
+        return;
+    // Runs from a copy because the callback may end the operation, and the end takes show_ away,
+    // which would move the function while it runs.
+    if (const auto showProgress = show_)
+        showProgress(std::move(progress));
 }
 
 // The pause timer is restarted with 0, not stopped: a stopped timer sends no timeout, and the
@@ -58,6 +106,8 @@
     if (pauseTimer_.isActive())
         pauseTimer_.start(0);
     onExpiry_ = nullptr;
+    // Stays last: a flow waiting on the session may go on here and let go of the operation, so no
+    // member is used after it.
     session_->end(std::move(stop));
 }
 
@@ -65,13 +115,10 @@
 {
     if (finished_)
         return;
+    // Taken before the end: from there on only locals are used.
+    EndReport report(show_, ended_);
     end(std::move(stop));
-    if (show_)
-        show_(std::move(result));
-    // Comes after the result state has been shown, and no member is touched once the callback has
-    // run.
-    if (auto ended = std::move(ended_))
-        ended();
+    report.deliver(std::move(result));
 }
 
 void NfcOperation::fail(NfcFailure failure, std::string detail, NfcStopMessage stop, std::string message)
@@ -88,9 +135,10 @@
 {
     if (finished_)
         return;
+    // As in finish, but no state is shown.
+    EndReport report(show_, ended_);
     end(std::move(stop));
-    if (auto ended = std::move(ended_))
-        ended();
+    report.tellEnded();
 }
 
 void NfcOperation::armAnswerTimer(std::chrono::milliseconds timeout, std::function<void()> onExpiry)
